The simulated library reads its devices, signal, trigger and clock from the environment, but not its failures. A program that runs unmodified against it can therefore not be given one that way. An injected failure also hits every call of its function for as long as it is set, so an error that appears mid-run or passes again cannot be staged. Let `NISIM_FAILURES` hold a comma-separated list of `function:code[:first[:count]]`, with calls counted from 1 since the configuration was loaded. Report malformed entries on stderr and skip them. Failures injected in code keep working and take precedence.

`enter` is where a simulated call gets logged and where a failure can be answered instead of the real work. At present it looks the function up in `s.injected` and returns 0 when there is no entry. Otherwise it keeps the text "Injected failure of ..." and returns the stored code. The entry points use the result as `if (int32 e = enter("DAQmxClearTask", "")) return e;`, so any non-zero answer ends the call right there. That makes `enter` the right place for a failure chosen from outside as well.

Two things are missing. First, `loadConfiguration` takes the signal, the trigger and the clock from environment variables through `envOr`, but nothing there touches failures. Something in the program has to fill `s.injected`, probably through a test hook, and an unmodified program does not do that. Second, the lookup in `enter` knows only a function name and a code. While the entry exists, every call fails, the first one included.

The second gap matters most for acquisition code. The interesting error paths are a read that fails after several good ones, or one that fails once and then recovers. With the present lookup the first read already fails, so the code that handles an error in a running acquisition is hard to reach without changing `s.injected` at just the right moment from inside the program.

I want one variable, `NISIM_FAILURES`, with entries of the form `function:code[:first[:count]]`. Commas between entries and colons inside them match what `NISIM_DEVICES` probably already accustoms people to. Leaving out `first` means from call 1, and leaving out `count` means every call from there on. So the short form `function:code` behaves like an injected failure, and the longer forms add the timing.

The simplest route would be to have `loadConfiguration` write into `s.injected`. I decide against it for two reasons. That map holds one code per function and has no room for a call number or a count. It also belongs to whoever injects failures in code, and a reload that writes into it could overwrite or revive entries that a test has set or cleared. Keeping the planned failures apart leaves the map exactly as its other users expect it.

The plans need a home with the same lifetime as the rest of the state. A map at namespace scope would be tempting, but `sim()` explicitly serves calls made after the library's destructors, and such a call would then find a destroyed map. I derive `PlannedSim` from `Sim` with the extra member, let `OwnedSim` derive from that, and create the late state as a `PlannedSim` too. Both states then carry their own plans, and the header's `Sim` needs no new member.

`sim()` returns `Sim&`, and that has to remain. The existing body moves into a file-local `state()` that returns the derived type, and `sim()` simply forwards to it. `loadConfiguration` takes a `Sim&`, so it reaches the plans through `state()` rather than by casting its argument down. This rests on the argument being the current state, which holds for the call in `enter`. The call from the system functions probably passes `sim()` as well, and that is worth a check.

Each function with a plan has a counter and a list of failures. `countCall` increments the counter and returns the code of the first entry whose range covers the call. The test is `plan.calls >= f.first && plan.calls - f.first < f.count`. Subtracting after the lower bound has been checked avoids the overflow that `first + count` could produce, since `count` defaults to the largest `uint64_t`. Several entries for one function are allowed, so two different errors can hit at two different calls.

Take `NISIM_FAILURES=DAQmxReadBinaryU16:-200284:3:1` with nothing in `s.injected`. Under the present lines the variable is never read, and `enter` returns 0 for calls 1, 2, 3 and 4. Under the new lines calls 1 and 2 do not reach `first` and give 0. For call 3 the difference is 0, which is less than 1, so it gives -200284 and keeps the failure text. For call 4 the difference is 1, which is not less than 1, so it gives 0 again.

Precedence needs care. `enter` counts the call before it looks at `s.injected`, so a call that fails through an injected entry still counts, and the numbering follows the calls the program makes. An injected entry then replaces the planned code, even if its value is 0, and the text is kept in that case just as it is now. Only when there is no injected entry and no planned failure does `enter` return 0 without keeping any text.

Bad input should not be silent, because a mistyped plan would otherwise look like a program that survives its errors. An entry such as `DAQmxStartTask:-200088x` fails because `parseNumber` demands that the whole field is consumed. A code of 0, a `first` of 0, a `count` of 0, a missing name, and fewer than two or more than four fields are refused as well. Each refused entry is named on stderr and skipped, while the others still apply. `std::from_chars` fits here, since it reports out-of-range values and does not accept a minus sign for the unsigned fields.

A misspelt function name is not caught. `enter` receives names as strings from its callers, and this file has no table of them. A list kept here would go stale as soon as an entry point is added. The comment at the variable's parser therefore says that the names are those of the library's entry points, and a name that is never called simply never fails.

Splitting needs the same loop twice, once at commas and once at colons. I move the body of `splitList` into `splitAt` with the separator as a parameter, and `splitList` calls it with a comma. It trims spaces and keeps empty parts as before, so the callers that pass channel lists get the same parts. Because an empty string yields one empty part, the plan loader skips empty entries, and an unset variable therefore prints nothing.

Loading the configuration replaces all plans, so the counters start again from zero whenever it is loaded anew. Tests should pin down the third-call example above, the short form failing from call 1, and two entries for one function. They should also cover an injected failure winning over a planned one while the count goes on, and a malformed entry being skipped without losing its neighbours. Finally, a run without the variable should return exactly what it returns today. The counters change only under `s.m`, which `enter` already holds, so concurrent callbacks need no further lock.

@@ -3,6 +3,7 @@
 #include <platform/dllmain.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,91 @@
   return v != nullptr ? v : fallback;
 }
 
+// The parts between the separators, without the spaces around them; an empty
+// list has one empty part.
+std::vector<std::string> splitAt(const std::string& list, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(separator, start);
+    if (end == std::string::npos) end = list.size();
+    std::string part = list.substr(start, end - start);
+    part.erase(0, part.find_first_not_of(' '));
+    part.erase(part.find_last_not_of(' ') + 1);
+    parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The calls of one function that fail, counted from 1 since the
+// configuration was loaded.
+struct PlannedFailure {
+  int32 code = 0;
+  uint64_t first = 1;
+  uint64_t count = std::numeric_limits<uint64_t>::max();
+};
+
+struct FailurePlan {
+  uint64_t calls = 0;
+  std::vector<PlannedFailure> failures;  // the first that covers a call counts
+};
+
+using FailurePlans = std::map<std::string, FailurePlan>;  // by function
+
+// The state, with the failures the environment plans.
+struct PlannedSim : Sim {
+  FailurePlans plans;  // guarded by m
+};
+
+// False unless the whole text is a number that fits.
+template <typename T>
+bool parseNumber(const std::string& number, T& value) {
+  const char* end = number.data() + number.size();
+  const auto result = std::from_chars(number.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "function:code[:first[:count]]"; false when the entry is malformed.
+bool parseFailure(const std::string& entry, std::string& function, PlannedFailure& failure) {
+  const std::vector<std::string> fields = splitAt(entry, ':');
+  if (fields.size() < 2 || fields.size() > 4 || fields[0].empty()) return false;
+  function = fields[0];
+  if (!parseNumber(fields[1], failure.code) || failure.code == 0) return false;
+  if (fields.size() > 2 && (!parseNumber(fields[2], failure.first) || failure.first == 0)) return false;
+  return fields.size() < 4 || (parseNumber(fields[3], failure.count) && failure.count != 0);
+}
+
+// NISIM_FAILURES: "DAQmxStartTask:-200088" fails every start, while
+// "DAQmxReadBinaryU16:-200284:3:1" fails the third read alone. The names are
+// those of the library's entry points; one never called never fails.
+FailurePlans loadPlans() {
+  FailurePlans plans;
+  for (const std::string& entry : splitAt(envOr("NISIM_FAILURES", ""), ',')) {
+    if (entry.empty()) continue;
+    std::string function;
+    PlannedFailure failure;
+    if (parseFailure(entry, function, failure)) {
+      plans[function].failures.push_back(failure);
+    } else {
+      std::fprintf(stderr, "NISIM_FAILURES: malformed entry skipped: %s\n", entry.c_str());
+    }
+  }
+  return plans;
+}
+
+// Counts a call and answers the failure planned for it (0: none).
+int32 countCall(FailurePlans& plans, const std::string& function) {
+  auto it = plans.find(function);
+  if (it == plans.end()) return 0;
+  FailurePlan& plan = it->second;
+  ++plan.calls;
+  for (const PlannedFailure& f : plan.failures) {
+    if (plan.calls >= f.first && plan.calls - f.first < f.count) return f.code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace {
@@ -28,7 +114,7 @@
 
 // Freed when the library is unloaded, whose detach has ended the tasks left
 // open already; at the process's end, which runs no detach, it stops them.
-struct OwnedSim : Sim {
+struct OwnedSim : PlannedSim {
   ~OwnedSim() {
     stateGone.store(true);
     for (auto& [handle, t] : tasks) {
@@ -98,14 +184,20 @@
   for (CallbackThread& l : ended) l.thread.join();  // each has only its last steps to go
 }
 
-Sim& sim() {
+namespace {
+
+PlannedSim& state() {
   static OwnedSim instance;
   if (!stateGone.load()) return instance;
   // Calls made at process exit after the library's destructors get a state
   // of their own, with none of the old tasks.
-  static Sim* late = new Sim;
+  static PlannedSim* late = new PlannedSim;
   return *late;
 }
+
+}  // namespace
+
+Sim& sim() { return state(); }
 
 void loadConfiguration(Sim& s) {
   s.loaded = true;
@@ -120,18 +212,24 @@
   s.sine.store(envOr("NISIM_SIGNAL", "ramp") == "sine");
   s.hookTrigger.store(envOr("NISIM_TRIGGER", "immediate") == "hook");
   s.freeClock.store(envOr("NISIM_CLOCK", "wall") == "free");
+  state().plans = loadPlans();  // s is this state; the calls count anew
 }
 
 int32 enter(const char* function, const std::string& arguments) {
-  Sim& s = sim();
+  PlannedSim& s = state();
   std::lock_guard<std::mutex> lock(s.m);
   if (!s.loaded) loadConfiguration(s);
   s.log.push_back(std::string(function) + "(" + arguments + ")");
   if (s.log.size() > kLogLines) s.log.pop_front();
+  int32 code = countCall(s.plans, function);
   auto it = s.injected.find(function);
-  if (it == s.injected.end()) return 0;
+  if (it != s.injected.end()) {
+    code = it->second;  // goes before a planned one, whose count still runs
+  } else if (code == 0) {
+    return 0;
+  }
   keepError(std::string("Injected failure of ") + function + ".");
-  return it->second;
+  return code;
 }
 
 void keepError(const std::string& text) {
@@ -184,20 +282,7 @@
 
 std::string text(const char* s) { return s != nullptr ? s : "(null)"; }
 
-std::vector<std::string> splitList(const std::string& list) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    std::size_t comma = list.find(',', start);
-    if (comma == std::string::npos) comma = list.size();
-    std::string part = list.substr(start, comma - start);
-    part.erase(0, part.find_first_not_of(' '));
-    part.erase(part.find_last_not_of(' ') + 1);
-    parts.push_back(part);
-    start = comma + 1;
-  }
-  return parts;
-}
+std::vector<std::string> splitList(const std::string& list) { return splitAt(list, ','); }
 
 uint64_t acquired(const Task& t, Clock::time_point now) {
   if (!t.running || !t.triggered) return 0;
